While the parent process reads from one rendering worker, it goes on for as long as that worker's pipe has data and the look-ahead has room. A worker that streams quickly can therefore keep the other workers unread, and delay noticing a cancellation or a failed sink. Make the parent take at most one message from a worker before it turns to the others and to those checks. The assembling of messages, now spread over the worker's fields and several functions, should live in one place. Samples, their order and the error texts stay as they are; `cancelled` may be asked more often.

The weakness is in the pool's `Read`. Its body is a loop on `Readable(worker)`, and it leaves that loop only when `read` gives `EAGAIN`, when the pipe is at its end, when something throws, or when `Readable` says no. Nothing in it counts messages. If the worker writes about as fast as the parent reads, one call can go through a long run of messages.

`Readable` does not reliably stop that run. For a worker with a job and no header yet, it compares `blocks_.BytesInUse()` with `LimitFor(*worker.job)`. When the job is the one being handed over, its samples go straight to `sinkThread_->Push`, and the sink gives the blocks back on its own thread. With a quick sink the bytes in use can stay below the limit for the whole job, so the loop has no firm bound there.

This matters because of what waits meanwhile. The loop in `Run` calls `sinkThread_->Check()` and asks `control_.cancelled` once per turn, and the reading happens inside such a turn. The declaration of `RenderControl` promises that `cancelled` is asked a few times a second. A job whose samples were kept by an earlier run is the likeliest to stream fast enough to strain that promise, since probably nothing has to be rendered for it.

The second problem is how the assembling is laid out. `Worker` carries `header`, `headerGot`, `block`, `payload` and `payloadGot`, next to the pid and the pipes. `Read` works out the target and the missing byte count, `BeginPayload` picks the block or the string, `Take` resets both counters and decodes the payload, and `Readable` looks into the same fields. To make `Read` stop after one message, I would have to reason about all four at once.

So I separate the two concerns. A `MessageReader` owns the partial message and knows only a descriptor, the sample blocks and whether a message is expected. Its `Read` goes on to the end of the current message and no further, and returns `Partial`, `Whole` or `End`. The pool's `Read` makes one such call and acts on the result. `Take` then receives a finished `Message` with its samples, progress figures or failure text already in typed fields.

The smaller way would be a `return` after `Take(worker)` in the existing loop. That would bound the turn, but it would leave the state scattered over the worker. A time budget per worker is another possibility, but it adds a constant to tune and makes the bound depend on the machine. One message is a natural unit, because a valid samples message holds at most `kSampleBlock` samples, which is 32768 samples or 65536 bytes.

Stopping early loses nothing. `poll` reports a descriptor as readable for as long as data remains in it, so the next turn comes back to the same worker without waiting out its timeout. The price is one more round of `poll` and checks per message, which is small beside copying up to 65536 bytes. The visible consequence is that `cancelled` may be asked more often, and an expensive callback would feel that.

Take a worker whose pipe holds a `Progress` message of 16 payload bytes, followed by a `Done` message of size 0. Under the present lines a single `Read` call handles both and then tries a further read. Under the new lines the first turn yields the progress message and the second turn the `Done`. The progress callback still runs before the job is marked done, so the order within a worker is unchanged.

The `Done` message needs care, because its payload is empty. A `read` of zero bytes returns 0, which looks exactly like the end of the pipe. Today the size comparison right after the header avoids such a read. In the new code `Fill` loops only while `got < wanted`, so with a wanted size of 0 it returns `Whole` without touching the descriptor.

Partial reads must survive between turns. Suppose a samples header announces 65536 bytes and only 40000 of them have arrived. Today `payloadGot` is 40000 when `EAGAIN` comes, and the next call asks for the remaining 25536 at that offset. In the reader, `payloadGot_` holds the same 40000, `Read` returns `Partial`, and the next call skips the header branch and continues in the same block. A split header works the same way through `headerGot_`.

The look-ahead test becomes simpler. `Readable` now needs only `worker.reader.HasHeader()`, because the reader takes the block in the same call that completes a samples header. Between calls, a complete header thus means either that the block is already held or that no block is needed. I still test `Readable` at the top of the pool's `Read`, because a worker served earlier in the same turn may have taken the last room after the list for `poll` was made.

Failures keep their present meaning. An invalid header, or any message from a worker without a job, still raises `GarbledMessage()` as soon as the header is complete, which is why the reader takes the `expected` flag. A pipe that ends in the middle of a message still leads to `Reap`. A `Failed` message still raises its own text, and since it precedes the end of the pipe, it is seen before the worker's death is.

`Worker` has to move below `ValidHeader`, since it now contains a reader that uses `GarbledMessage` and `ValidHeader`. Block ownership also deserves a clear statement: the reader hands its block over with `std::exchange`, and from then on the sink thread or the job's `held` queue is responsible for it. The comments on `Wait`, `Readable` and the loop in `Run` should state the new bound.

Tests should go through `RenderInWorkers`, because the reader is local to this unit. One should render jobs with several workers, some of them longer than one block, and compare the joined samples with the expected order. Another should let `cancelled` turn true while a long job streams into a quick sink, and expect `ESoundCancelled` well before that job is complete. A sink that throws partway through such a job should likewise surface its own exception. Exact counts of `cancelled` calls should not be pinned down, as they depend on how the pipes fill.

@@ -33,22 +33,6 @@
 // at most about this much: some 19 minutes of sound at 22 050 Hz. A worker whose samples would
 // go past it waits, and so does a free worker for its next job.
 constexpr std::size_t kLookAheadBytes = 48u << 20;
-
-// A worker as the parent sees it: its pipes, the job it renders, and the message it is reading.
-struct Worker {
-    pid_t pid = -1;
-    FileDescriptor commands; // the numbers of the jobs it is to render
-    FileDescriptor messages; // what its renderers tell
-    std::optional<std::size_t> job;
-    bool closed = false; // its messages reached their end
-    MessageHeader header{};
-    std::size_t headerGot = 0;
-    std::int16_t* block = nullptr; // where the samples of the message go
-    std::string payload;           // or the bytes of another message
-    std::size_t payloadGot = 0;
-
-    bool HasHeader() const { return headerGot == sizeof header; }
-};
 
 // A job started and not yet handed over in full.
 struct JobState {
@@ -80,6 +64,93 @@
     return false;
 }
 
+// A whole message of a worker.
+struct Message {
+    MessageType type{};
+    FilledBlock samples;        // of Samples; whoever takes the message gives the block back
+    ProgressMessage progress{}; // of Progress
+    std::string text;           // of Failed
+};
+
+// Puts together the messages that come through a worker's pipe, one at a time, however the
+// reads cut them.
+class MessageReader {
+public:
+    enum class Status { Partial, Whole, End };
+
+    // Whether the header of a message has come and, if it is of samples, their block is taken.
+    bool HasHeader() const { return headerGot_ == sizeof header_; }
+
+    // Reads from `fd`, which does not block, to the end of the message begun and no further.
+    // A message that is not `expected` is refused like one that no renderer sends.
+    Status Read(int fd, SampleBlocks& blocks, bool expected)
+    {
+        if (!HasHeader()) {
+            const Status status = Fill(fd, reinterpret_cast<char*>(&header_), sizeof header_, headerGot_);
+            if (status != Status::Whole)
+                return status;
+            if (!expected || !ValidHeader(header_))
+                throw GarbledMessage();
+            if (header_.type == MessageType::Samples)
+                block_ = blocks.Take();
+            else
+                payload_.resize(header_.size);
+        }
+        char* into = block_ != nullptr ? reinterpret_cast<char*>(block_) : payload_.data();
+        return Fill(fd, into, header_.size, payloadGot_);
+    }
+
+    // The message Read found whole; the next Read begins another.
+    Message Take()
+    {
+        Message message;
+        message.type = header_.type;
+        if (message.type == MessageType::Samples)
+            message.samples = {std::exchange(block_, nullptr), header_.size / sizeof(std::int16_t)};
+        else if (message.type == MessageType::Progress)
+            std::memcpy(&message.progress, payload_.data(), sizeof message.progress);
+        else if (message.type == MessageType::Failed)
+            message.text = payload_;
+        headerGot_ = 0;
+        payloadGot_ = 0;
+        return message;
+    }
+
+private:
+    // Reads until `got` of the `wanted` bytes is all of them; no bytes wanted are whole at once.
+    static Status Fill(int fd, char* into, std::size_t wanted, std::size_t& got)
+    {
+        while (got < wanted) {
+            const ssize_t count = ::read(fd, into + got, wanted - got);
+            if (count > 0)
+                got += static_cast<std::size_t>(count);
+            else if (count == 0)
+                return Status::End;
+            else if (errno == EAGAIN)
+                return Status::Partial;
+            else if (errno != EINTR)
+                throw ESoundError("Cannot read from a rendering process: " + SystemErrorText(errno));
+        }
+        return Status::Whole;
+    }
+
+    MessageHeader header_{};
+    std::size_t headerGot_ = 0;
+    std::int16_t* block_ = nullptr; // where the samples of the message go
+    std::string payload_;           // or the bytes of another message
+    std::size_t payloadGot_ = 0;
+};
+
+// A worker as the parent sees it: its pipes, the job it renders, and the message it is sending.
+struct Worker {
+    pid_t pid = -1;
+    FileDescriptor commands; // the numbers of the jobs it is to render
+    FileDescriptor messages; // what its renderers tell
+    MessageReader reader;    // of `messages`
+    std::optional<std::size_t> job;
+    bool closed = false; // its messages reached their end
+};
+
 class WorkerPool {
 public:
     WorkerPool(SpeechEngine& engine, const std::vector<SoundJob>& jobs, int workers, const SampleSink& sink,
@@ -129,6 +200,8 @@
         for (std::size_t i = 0; i < count_; ++i)
             StartWorker();
         sinkThread_.emplace(sink_, control_.jobDone, blocks_);
+        // A turn reads one message of each worker at most, so that no worker, however fast it
+        // sends, puts off noticing a failed sink or a cancellation.
         while (next_ < jobs_.size()) {
             sinkThread_->Check();
             if (control_.cancelled && control_.cancelled())
@@ -198,18 +271,19 @@
         }
     }
 
-    // Whether a message of the worker may be read now: one whose block is taken, or whose
+    // Whether a message of the worker may be read now: one whose header has come, or whose
     // samples the look-ahead has room for; a free worker sends nothing but its end.
     bool Readable(const Worker& worker) const
     {
         if (worker.closed)
             return false;
-        if (!worker.job || worker.block != nullptr || (worker.HasHeader() && worker.header.type != MessageType::Samples))
+        if (!worker.job || worker.reader.HasHeader())
             return true;
         return blocks_.BytesInUse() < LimitFor(*worker.job);
     }
 
-    // Reads what the workers have sent, waiting a while for it or for the sink to take blocks.
+    // Reads a message at most of each worker that has sent something, waiting a while for that
+    // or for the sink to take blocks.
     void Wait()
     {
         std::vector<pollfd> fds{{sinkThread_->WakeFd(), POLLIN, 0}};
@@ -230,61 +304,26 @@
                 Read(*polled[i - 1]);
     }
 
-    // Reads the worker's messages while there are any and the look-ahead lets it.
+    // Reads the worker's message as far as it has come, and acts on it once it is whole.
     void Read(Worker& worker)
     {
-        while (Readable(worker)) {
-            char* into = reinterpret_cast<char*>(&worker.header) + worker.headerGot;
-            std::size_t wanted = sizeof worker.header - worker.headerGot;
-            if (worker.HasHeader()) {
-                into = (worker.block != nullptr ? reinterpret_cast<char*>(worker.block) : worker.payload.data())
-                       + worker.payloadGot;
-                wanted = worker.header.size - worker.payloadGot;
-            }
-            const ssize_t got = ::read(worker.messages.Get(), into, wanted);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN)
-                    return;
-                throw ESoundError("Cannot read from a rendering process: " + SystemErrorText(errno));
-            }
-            if (got == 0) {
-                Reap(worker);
-                return;
-            }
-            if (!worker.HasHeader()) {
-                worker.headerGot += static_cast<std::size_t>(got);
-                if (worker.HasHeader())
-                    BeginPayload(worker);
-            } else {
-                worker.payloadGot += static_cast<std::size_t>(got);
-            }
-            if (worker.HasHeader() && worker.payloadGot == worker.header.size)
-                Take(worker);
-        }
-    }
-
-    void BeginPayload(Worker& worker)
-    {
-        if (!worker.job || !ValidHeader(worker.header))
-            throw GarbledMessage();
-        if (worker.header.type == MessageType::Samples)
-            worker.block = blocks_.Take();
-        else
-            worker.payload.resize(worker.header.size);
-    }
-
-    void Take(Worker& worker)
+        // A worker read before it in this turn may have taken the last of the room.
+        if (!Readable(worker))
+            return;
+        switch (worker.reader.Read(worker.messages.Get(), blocks_, worker.job.has_value())) {
+        case MessageReader::Status::Partial: break;
+        case MessageReader::Status::Whole: Take(worker, worker.reader.Take()); break;
+        case MessageReader::Status::End: Reap(worker); break;
+        }
+    }
+
+    void Take(Worker& worker, const Message& message)
     {
         const std::size_t job = *worker.job;
         JobState& state = ahead_[job - next_];
-        const MessageType type = worker.header.type;
-        worker.headerGot = 0;
-        worker.payloadGot = 0;
-        switch (type) {
+        switch (message.type) {
         case MessageType::Samples: {
-            const FilledBlock block{std::exchange(worker.block, nullptr), worker.header.size / sizeof(std::int16_t)};
+            const FilledBlock& block = message.samples;
             if (job == next_)
                 sinkThread_->Push(block);
             else
@@ -292,15 +331,14 @@
             break;
         }
         case MessageType::Progress: {
-            ProgressMessage progress;
-            std::memcpy(&progress, worker.payload.data(), sizeof progress);
+            const ProgressMessage& progress = message.progress;
             progress_.doneBytes += progress.bytes;
             progress_.samples += progress.samples;
             if (control_.progress)
                 control_.progress(progress_);
             break;
         }
-        case MessageType::Failed: throw ESoundError(worker.payload);
+        case MessageType::Failed: throw ESoundError(message.text);
         case MessageType::Kept: state.kept = true; break;
         case MessageType::Done:
             state.done = true;
